The template visitor tests only pin down that a plain walk passes over the elements in the two lists of a pin property template. They do not show the other half of that contract: a visitor that wants those elements has to walk the lists itself, calling back into the walk from inside a visit. Please let the recording visitor do this on request, and add a case covering pin properties, pin type mappings and a pin property template nested below a listed element. Visitors made as they are today must record the same visits as before.

RecordingVisitor turns each start and end visit into one string and does nothing else. The override generated for visitStart calls note and returns the status, so whatever the walk does not reach on its own never appears in seen. The list elements of an LDSymbolPinPropertyTemplate are exactly such objects: they are not children of the template, and a walk leaves them to its visitor. The symbol template writer relies on this by walking the lists itself.

That makes a nested walk a real use of the interface: accept is called on a list element while an outer accept is still in progress with the same visitor. The recorder has no way to exercise it. If the inner walk disturbed the outer one, for instance by losing the outer walk's place, a recorder that never starts an inner walk could not notice.

I give the constructor a second parameter, walksLists, which defaults to false. Existing uses that pass only a status keep compiling, and their recorder never starts an inner walk. With the flag set, the recorder notes the start of a pin property template, then walks its pin property list and its pin type mapping list, and then returns the status as it did before.

The overrides come from a macro that produces one pair per class, so a second visitStartLDSymbolPinPropertyTemplate cannot be written by hand in the same class. A derived visitor could override it and call the base version, but that adds a class for a single behaviour. I prefer an overloaded helper, walkLists, called from the macro. The overload taking LDTemplateObject* does nothing, and the one taking LDSymbolPinPropertyTemplate* is an exact match for that class, so the compiler picks the right one for each row and no class name has to be compared at run time.

Take a template "pp" that lists one pin property "a" and one mapping "m". At present the recorder notes only the start and the end of "pp". With walksLists set it notes the start of "pp", the start and end of "a", the start and end of "m", and then the end of "pp". With the flag left at false the result is still the two notes for "pp".

The interesting edge case is nesting. A listed element is itself a tree node, so it may have a pin property template among its children, and that template has lists of its own. Because the helper calls accept with the same visitor, the inner template goes through the same start visit and its lists are walked too. The helper therefore recurses once per nested template. That is fine for a small test fixture, although it would be a poor choice for arbitrarily deep trees.

The new case builds this shape: "pp" lists the mapping "m" and the property "a", "a" has a child template "inner", and "inner" lists the property "b". The mapping is added before the property on purpose. The expected notes still put "a" and everything below it ahead of "m", which shows that the order between the two lists is the visitor's choice and not the order of the calls. The notes for "inner" and "b" have to fall between the start and the end of "a", and the end of "pp" and of the root have to follow once the inner walks are finished. Comparing the whole sequence checks all of this at once, including that the outer walk resumes correctly.

The case also compares the pointer returned by the outer accept with the status the visitor was made with, because the inner walks return that pointer as well and the helper ignores their results. The helper reads the lists by index through getSize and getAt, so it leaves their built-in cursors alone. Every add to a list is wrapped in ASSERT_TRUE, so a refused element stops the case at its cause and does not surface later as a confusing mismatch in the recorded sequence.

@@ -12,14 +12,19 @@
 // Notes every visit as "start <Class>" or "end <Class>", with the object's first text when it has one.
 class RecordingVisitor : public LDTemplateObjectVisitor {
  public:
-  explicit RecordingVisitor(LBStatus* status) : LDTemplateObjectVisitor(status, nullptr) {}
+  // With `walksLists`, the lists of a pin property template are walked right after its start note,
+  // the pin properties before the type mappings.
+  explicit RecordingVisitor(LBStatus* status, bool walksLists = false)
+      : LDTemplateObjectVisitor(status, nullptr), walksLists_(walksLists) {}
 
 // Each row of the included table expands to a pair of overrides, so a row for LDSymbolPinTemplate
 // notes "start LDSymbolPinTemplate" from visitStart and "end LDSymbolPinTemplate" from visit.
 // TextCount is part of the row's form but is not used here.
 #define LD_TEMPLATE_CLASS(Class, TextCount)             \
   LBStatus* visitStart##Class(Class* object) override { \
-    return note("start " #Class, object);               \
+    note("start " #Class, object);                      \
+    walkLists(object);                                  \
+    return getStatus();                                 \
   }                                                     \
   LBStatus* visit##Class(Class* object) override {      \
     return note("end " #Class, object);                 \
@@ -37,6 +42,17 @@
     seen.push_back(std::string(what) + (first != nullptr && !first->isEmpty() ? " " + first->str() : ""));
     return getStatus();
   }
+
+  // Only a pin property template has lists; every other class takes the first overload.
+  void walkLists(LDTemplateObject*) {}
+  void walkLists(LDSymbolPinPropertyTemplate* pins) {
+    if (!walksLists_) return;
+    for (LBListOb* list : {pins->getPinPropertyList(), pins->getPinTypeMappingList()}) {
+      for (int i = 0; i < list->getSize(); ++i) static_cast<LDTemplateObject*>(list->getAt(i))->accept(this);
+    }
+  }
+
+  const bool walksLists_;
 };
 
 TEST(LDSymbolTemplate, WalkVisitsChildrenButNotListElements) {
@@ -73,6 +89,39 @@
                               "end LDSymbolPinPropertyTemplate pp",
                               "start LDSymbolPinTemplate n",
                               "end LDSymbolPinTemplate n",
+                              "end LDSymbolTemplate",
+                          }));
+}
+
+// A visitor that wants the list elements starts a walk of each from inside its own visit.
+TEST(LDSymbolTemplate, VisitorWalksListsItself) {
+  LDSymbolTemplate root;
+  auto* pins = new LDSymbolPinPropertyTemplate({"pp"});
+  root.addChild(pins);
+  // Added before the pin property but noted after it: the visitor chooses the order of the lists.
+  ASSERT_TRUE(pins->addPinTypeMapping(new LDSymbolPinTypeMapping({"m"})));
+  auto* data = new LDSymbolPinPropertyTemplateData({"a"});
+  ASSERT_TRUE(pins->addPinProperty(data));
+  // A template below a list element has lists of its own, walked inside the element's walk.
+  auto* inner = new LDSymbolPinPropertyTemplate({"inner"});
+  data->addChild(inner);
+  ASSERT_TRUE(inner->addPinProperty(new LDSymbolPinPropertyTemplateData({"b"})));
+
+  LBStatus status;
+  RecordingVisitor visitor(&status, true);
+  EXPECT_EQ(root.accept(&visitor), &status);
+  EXPECT_EQ(visitor.seen, (std::vector<std::string>{
+                              "start LDSymbolTemplate",
+                              "start LDSymbolPinPropertyTemplate pp",
+                              "start LDSymbolPinPropertyTemplateData a",
+                              "start LDSymbolPinPropertyTemplate inner",
+                              "start LDSymbolPinPropertyTemplateData b",
+                              "end LDSymbolPinPropertyTemplateData b",
+                              "end LDSymbolPinPropertyTemplate inner",
+                              "end LDSymbolPinPropertyTemplateData a",
+                              "start LDSymbolPinTypeMapping m",
+                              "end LDSymbolPinTypeMapping m",
+                              "end LDSymbolPinPropertyTemplate pp",
                               "end LDSymbolTemplate",
                           }));
 }
